An amount read from the database can carry more than two decimals, although this module keeps amounts to the cent. A stored 12.345 shows as "12.345" in an edit box, while its whole cents come out as 1234 because the rest is cut off. Amounts read from a column should be rounded to the cent by the module's rule: half away from zero on the stored decimal value, in one step, so that 12.345 reads as 12.35 and 0.00495 as 0. NULL and text that is no number must still read as zero, and a value out of range must still be refused as it is today.

The header promises that amounts in this module are `ck::Money` kept to the cent, rounded half away from zero in one step. `amountFromValue` does not keep that promise. It hands the `QVariant` to `Amount::fromValue` and returns the result as it is, and `Money` holds ten-thousandths. Whatever the column holds in its third and fourth decimal therefore travels on into the module.

The effect is easy to follow with a double of 12.345. `Amount::fromValue` gives 123450 units, which `amountText` turns into "12.345". `centsOf` divides the units by `kUnitsPerCent` in integers and gives 1234. The header says of `centsOf` that an amount kept to the cent has no more than whole cents, so the truncation there is legitimate and the input is what is wrong. The same number typed into a box goes through `parseAmount` and becomes 12.35, so a typed and a stored amount disagree by a cent.

The obvious fix is to take the `Money` that `fromValue` returns and round its units to cents with `divideRounded`. That handles 12.345, but it rounds twice for values with more than four decimals. A stored 0.00495 first becomes 0.0050, which is exactly half a cent, and the second step then raises it to 0.01. The value itself lies below half a cent and should read as 0. The header explicitly asks for one step on the exact decimal value, so I want to start from the stored value wherever its type allows that.

For a double, the exact one-step rounding already exists. `timesQuantity` is declared as the exact product rounded to the cent, with the double counted as its shortest decimal. Multiplying an amount of 1.00, which is `fromCents(100)`, by the double gives the double itself rounded once. For a `QString`, `parseAmount` is declared to round to the cent and accepts the same plain decimal form that `Money` documents for its own `parse`. Using these two means that I write no second rounding rule.

I still call `Amount::fromValue` first for every value. It settles what counts as a number, what NULL means and which values are in range, and I do not want to restate those rules in this module. A text that is no number still throws `std::invalid_argument` there, and `amountFromValue` still turns that into a zero amount. A NULL string passes that call as zero, `parseAmount` then finds no number in it, and the code falls back to rounding the zero it already has.

The fallback also serves every other type: integers, a `Money` inside the variant, and anything else `fromValue` accepts. Integers have no fraction, and a `Money` has only its ten-thousandths, so one rounding from the units is exact for both. `timesCount` needs the same operation on its 128-bit product, so I fold the division into the helper that checks the range and name it `roundedToCent`. `timesCount` then passes the product directly. It performs the same division and the same range check as before, so its results do not change.

The range needs a moment's thought, because rounding up could in principle leave it. The largest `Money` is 9223372036854775807 units, and its last two digits are 07, so it rounds down to `kMaxCents`. The negative end behaves in the same way. Rounding a `Money` to the cent therefore cannot fail, and the `value_or` in the helper is only there so that an empty optional is never dereferenced.

I considered also catching `std::overflow_error` in `amountFromValue`, since `Money` documents it for a NaN, an infinity and values outside its range. Returning zero there would make a damaged or absurdly large amount look like nothing owed, and the function has no optional with which to say otherwise. I leave that exception alone and say so in a comment beside the `catch`, so that the narrow handler reads as intended.

Callers notice one difference: an amount with a finer fraction now arrives rounded, so an edit box shows "12.35" where it shows "12.345" today. The header lists unit prices among the amounts kept to the cent, so this is the documented behaviour. It still has to be checked that no dormitory column holds a finer price on purpose. Values that already are whole cents do not move: the tests read 12.35 as 1235 and the text "0.1" as 10, and both stay.

A test should pin down 12.345 and -12.345 as doubles, giving 1235 and -1235 cents, and the text "12.345" giving 1235 as well. It should also read 0.00495 both as a double and as a text and expect 0, because that is the case that a two-step rounding gets wrong. A variant holding `Amount::fromUnits(123450)` covers the fallback and should give 1235. A NULL string and the text "abc" should both remain zero.

@@ -2,9 +2,11 @@
  * Turns typed text into exact cents and multiplies amounts without losing a fraction. Text is read
  * digit by digit into a 128-bit integer, rounded on its magnitude, checked against kMaxCents and
  * only then narrowed to 64 bits. Results that do not fit come back as nullopt instead of wrapping.
+ * Amounts read from the data layer are brought to the cent too, in one step from the stored value.
  */
 #include "RabAmount.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
 
 #include <stdexcept>
@@ -76,11 +78,39 @@
     return negative ? -q : q;
 }
 
-std::optional<Amount> checked(Wide cents)
+// `units` ten-thousandths rounded to the cent; nullopt when the cents are out of range.
+std::optional<Amount> roundedToCent(Wide units)
 {
+    const Wide cents = divideRounded(units, kUnitsPerCent);
     if (cents > kMaxCents || cents < -kMaxCents)
         return std::nullopt;
     return fromCents(qint64(cents));
+}
+
+// The amount a value of the data layer holds, kept to the cent. Amount::fromValue() alone keeps
+// four decimals, so a stored 12.345 would carry a fraction that centsOf() cuts off.
+//
+// A double or a text is rounded from the value itself and not from those four decimals: 0.00495
+// is 0.0050 with four of them and would then go up to 0.01, although it lies below half a cent.
+//
+// Throws what Amount::fromValue() throws: std::invalid_argument for a text that is no number,
+// std::overflow_error for a value out of range.
+Amount readToCent(const QVariant &value)
+{
+    // Always asked first: it settles what counts as a number and which values are in range.
+    const Amount fourDecimals = Amount::fromValue(value);
+    std::optional<Amount> exact;
+    if (value.userType() == QMetaType::Double) {
+        // 1.00 times the double is the double's own decimal value, rounded once.
+        exact = timesQuantity(fromCents(100), value.toDouble());
+    } else if (value.userType() == QMetaType::QString) {
+        exact = parseAmount(value.toString());
+    }
+    if (exact)
+        return *exact;
+    // A NULL text, whole numbers and a Money itself have no more than the four decimals. The
+    // largest Money rounds down to kMaxCents, so the result is always in range.
+    return roundedToCent(fourDecimals.units()).value_or(fourDecimals);
 }
 
 } // namespace
@@ -111,7 +141,7 @@
 {
     // Two 64-bit factors cannot overflow the 128-bit product; the range is checked after the
     // division to cents.
-    return checked(divideRounded(Wide(price.units()) * Wide(count), kUnitsPerCent));
+    return roundedToCent(Wide(price.units()) * Wide(count));
 }
 
 QVariant amountValue(Amount amount)
@@ -122,8 +152,10 @@
 Amount amountFromValue(const QVariant &value)
 {
     try {
-        return Amount::fromValue(value);
+        return readToCent(value);
     } catch (const std::invalid_argument &) {
+        // A text that is no number reads as zero. A value out of range still throws: as a zero
+        // it would pass for an amount that was never charged.
         return Amount();
     }
 }
